The stream method readinto() can only fill a buffer from its first byte, so a caller that collects a message in several reads needs a slice or a second buffer for each later part. Let it also accept readinto(buf, offset, count), with offsets outside the buffer clamped to its bounds. Calls with one or two arguments must behave as before.

Today stream_readinto hands bi.buf itself to px_stream_rw, so the data always lands at the start of the caller's buffer. The only adjustment is the optional count in args[2], which shortens len. px_stream_readinto_obj is defined with at most 3 arguments including self, so there is no way to pass a start position. For a 10-byte bytearray that already holds 4 bytes, readinto(buf, 6) overwrites bytes 0 to 5, and readinto(buf, 4, 6) is refused because it has too many arguments.

I add the offset as a middle argument that is present only in the longer form. The second argument of the two-argument form therefore stays a count, and existing calls keep their meaning. Making a lone second argument an offset would silently change those calls. In both forms the count is the last argument, so a single piece of code can read it from args[n_args - 1] and apply the same rule: a negative or too large count means as much as fits. With an offset, that is the space after the offset, not the whole buffer.

The offset has to be clamped before it is subtracted from bi.len, because len is unsigned and would wrap otherwise. A negative offset becomes 0, and one past the end becomes bi.len. With 10 bytes, readinto(buf, 4, 6) gives off 4 and len 6 and fills bytes 4 to 9. readinto(buf, 8, 5) gives off 8 and len 2, so at most 2 bytes are read. An offset of 12 becomes 10 and leaves len 0. The call then returns 0, which a caller could mistake for the end of the stream, but an empty buffer probably gives the same result already.

The buffer is still requested with PX_BUFFER_WRITE before any argument is converted, and the handling of err after px_stream_rw needs no change. The argument limit on px_stream_readinto_obj has to rise to 4, or the new form never reaches the function. A test should check that bytes before the offset and after the count stay untouched, that a negative count fills the rest of the buffer, that offsets of -1 and 12 are clamped, and that readinto(buf) and readinto(buf, 4) still start at byte 0.

@@ -385,17 +385,26 @@
     // Asking for write access makes a read-only object raise before any data is taken from the
     // stream.
     px_get_buffer(args[1], &bi, PX_BUFFER_WRITE | PX_BUFFER_RAISE_IF_UNSUPPORTED);
+    // The arguments are (buf), (buf, count) or (buf, offset, count), so a count always comes last.
+    size_t off = 0;
     size_t len = bi.len;
+    if (n_args > 3) {
+        px_int_t o = px_obj_get_int(args[2]);
+        // The offset is clamped to 0..bi.len, which keeps the subtraction from wrapping. For 10
+        // bytes, offset 8 and count 5, 2 bytes remain and at most 2 are read.
+        off = o < 0 ? 0 : ((size_t)o > bi.len ? bi.len : (size_t)o);
+        len = bi.len - off;
+    }
     if (n_args > 2) {
-        px_int_t n = px_obj_get_int(args[2]);
-        // A negative or too large count leaves the whole buffer as the limit, so the read cannot
-        // run past its end.
+        px_int_t n = px_obj_get_int(args[n_args - 1]);
+        // A negative or too large count leaves everything from the offset on as the limit, so the
+        // read cannot run past the end of the buffer.
         if (n >= 0 && (size_t)n < len) {
             len = (size_t)n;
         }
     }
     int err;
-    px_uint_t out = px_stream_rw(args[0], bi.buf, len, &err, PX_STREAM_RW_READ);
+    px_uint_t out = px_stream_rw(args[0], (byte *)bi.buf + off, len, &err, PX_STREAM_RW_READ);
     if (err != 0) {
         if (err == PX_EAGAIN) {
             return px_const_none;
@@ -404,7 +413,7 @@
     }
     return px_obj_new_int_from_uint(out);
 }
-PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(px_stream_readinto_obj, 2, 3, stream_readinto);
+PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(px_stream_readinto_obj, 2, 4, stream_readinto);
 
 static px_obj_t stream_readline_meth(size_t n_args, const px_obj_t *args) {
     px_int_t size = -1;
